The two tests that count torn saves run 400 saves on a host thread against work on the message thread, but that host thread also parses and judges every document between two saves. Much of each run therefore goes into reading text, mostly the same few documents again, instead of into the calls being raced. The audio thread in the overlap test likewise builds a new MIDI buffer for every block. Make these loops spend their time on the raced calls, while every torn save is still counted and the message thread still gets a fair number of turns.

countTornSaves() is the hot loop behind the tests that look for torn saves. Its host thread calls getStateInformation() 400 times, and after each call it turns the bytes back into an XmlElement and passes that to whole. Only the first of these steps is the one under test. The parse and the predicate run on the same thread, so they are dead time between two saves.

That dead time matters twice. It makes the test slower than its 400 saves require, and it lowers the share of the run in which a save can meet a slot switch or an undo. A tear can only be caught while a save is in progress, so time spent in the XML parser adds nothing to the test's chance of finding one.

Most of the parsing is also repeated work. The meanwhile function is expected to flip the processor between two states, so a correct program should produce very few distinct documents, probably two. Today 400 saves mean 400 parses and, if all of them read back, 400 calls of whole, even though the same bytes always lead to the same verdict.

I want the host thread to do no more than save and remember. A small class, SavedDocuments, takes each block, compares it with the blocks it already holds and either raises a count or stores the block as new. The comparison is MemoryBlock's own operator==, which checks the size and then the bytes, and that is far cheaper than building an element tree. Parsing moves to countNot(), which runs after host.join().

The simplest alternative is to store all 400 blocks in a vector and parse them at the end. That also clears the loop, but it keeps all the repeated parses and only moves them. Another option is to parse on the host thread whenever a new document turns up. That would put a pause right after the most interesting saves, namely the first of each kind and any torn one, so I prefer to leave all the reading until the race is over.

The returned number has to keep its meaning, which is how many saves were bad and not how many kinds of bad document there were. Each stored document therefore carries its own count of saves, and countNot() adds that count when the document does not parse or whole rejects it. Suppose 400 saves give 250 copies of one good document, 147 of another and 3 of a mixed one. The present loop parses 400 times and returns 3. The new code parses 3 times and still returns 3.

In the good case, 400 saves split between two documents cost 400 parses today and two afterwards, and both versions return 0. The worst case is a program whose saves all differ. Then every save is stored and parsed once, as now, and each add() walks a list that can reach a few hundred entries. That is still only a run of size and byte comparisons, so I see no need for a hash.

Removing the parse has a side effect that needs care. The parse is also the gap in which the host thread holds none of the processor's locks. State saves and the undo and compare operations all take stateLock, and nothing promises that such a lock is handed over fairly. With saves back to back, the host thread could take the lock again and again and finish its 400 saves after the message thread has had only a handful of turns. The test would then be faster but weaker.

I handle this by making the loop depend on both sides. The host thread goes on until it has made at least 400 saves and the other thread has finished at least 100 rounds of meanwhile. The count of rounds is an atomic integer that the test's thread raises after each call. This sets a floor under the interleaving that the present code does not have, because today a run may end after any number of rounds. A yield or a sleep between saves would only bring back idle time and still guarantee nothing.

The loop still ends. The test's thread keeps calling meanwhile until done is set, so the number of rounds always grows, and the host thread sets done once both minimums are met. The number of saves may now exceed 400, which is harmless because the callers expect a count of 0 and not a proportion. The comment above the function has to say "at least", since the exact figure no longer holds.

Thread safety stays simple. Only the host thread touches the collected documents while it runs, and the test's thread reads them only after join(), which orders the two. For that reason the collection needs no lock. The count of torn saves no longer needs to be atomic either, because it becomes a local variable in countNot(). The predicates now run on the test's own thread, which suits the lambdas, as they only look at the element and at captured locals.

The overlap test has a smaller case of the same waste. Its audio thread copies the prepared MidiBuffer with auto events = midi for every block, so it allocates and frees memory each time round. One buffer that is cleared and given the controller event again before each processBlock() call holds the same content, and clear() keeps its storage. I cannot simply pass the same buffer without refilling it, because processBlock() takes it by non-const reference and may change it.

I leave the block in the host loop fresh for each save and do not reuse it. Reusing it would rely on getStateInformation() replacing the old content instead of appending to it, which probably holds but is not what these tests are about. A fresh block can also be moved into the collection when it turns out to be new, so the bytes are never copied.

The existing expectations are the right ones to keep: countTornSaves() must still give 0 for both a slot switch and an undo. What a reviewer should check is that a bad document still counts once per save, that an unreadable block still counts as torn, and that no verdict is reached before the thread has been joined. I also include the standard headers for atomics, std::move and vectors directly, since the helper code depends on all three.

@@ -4,7 +4,9 @@
  * take it out of a processor, blockOf() and rawBlockOf() build one from text, and restore() hands
  * it in. PARAM elements hold real units for the slot in use, while OTHER holds the stored slot as
  * normalised values. Several later tests save on a second thread while the test's own thread plays
- * the message thread, looking for documents that mix two states.
+ * the message thread, looking for documents that mix two states. Where such documents are counted,
+ * the saving thread only keeps the bytes; they are parsed and judged once it has ended, so that the
+ * race is between the saves and the message thread and not between the XML parser and it.
  */
 #include "NumberTexts.h"
 #include "PluginProcessor.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +68,50 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** The documents one thread saved: each distinct one is kept once, with the number of its saves.
+    Adding compares bytes and never parses, so a thread in a race loses little time between two
+    saves. Not locked: one thread adds, and the documents are judged after it has been joined. */
+class SavedDocuments
+{
+public:
+    void add (juce::MemoryBlock block)
+    {
+        // A race between two states gives few distinct documents, so a plain search is enough.
+        for (auto& document : documents)
+        {
+            if (document.block == block)
+            {
+                ++document.saves;
+                return;
+            }
+        }
+        documents.push_back ({ std::move (block), 1 });
+    }
+
+    /** How many saves did not read back or were not `whole`. Equal bytes get equal verdicts, so
+        each distinct document is parsed once and counts as often as it was saved. */
+    int countNot (const std::function<bool (const juce::XmlElement&)>& whole) const
+    {
+        int count = 0;
+        for (const auto& document : documents)
+        {
+            const auto xml = juce::AudioProcessor::getXmlFromBinary (document.block.getData(), (int) document.block.getSize());
+            if (xml == nullptr || ! whole (*xml))
+                count += document.saves;
+        }
+        return count;
+    }
+
+private:
+    struct Document
+    {
+        juce::MemoryBlock block;
+        int saves;
+    };
+
+    std::vector<Document> documents;
+};
+
 class StateTest : public ProcessorFixture
 {
 protected:
@@ -80,33 +129,42 @@
         m.completeLearn (id);
     }
 
-    /** Saves 400 times on a host thread while `meanwhile` runs on this thread until the saves are
-            done; returns how many saves did not read back or were not `whole`. */
+    /** Saves at least 400 times on a host thread while `meanwhile` runs on this thread until the
+        saves are done; returns how many saves did not read back or were not `whole`. `whole` is
+        asked on this thread, after the last save. */
     int countTornSaves (std::function<bool (const juce::XmlElement&)> whole, std::function<void (int)> meanwhile)
     {
+        // Saves made back to back could keep this thread waiting for the processor's locks, so the
+        // host goes on until meanwhile has had its share of rounds too.
+        constexpr int minSaves = 400;
+        constexpr int minRounds = 100;
+
         // Both are shared between the two threads, so they are atomic; the thread holds them by
         // reference, and the join below keeps them alive until it has ended.
         std::atomic<bool> done { false };
-        std::atomic<int> torn { 0 };
+        std::atomic<int> rounds { 0 };
+        // The host thread's alone until the join.
+        SavedDocuments saved;
         std::thread host ([&]
             {
-                for (int i = 0; i < 400; ++i)
+                for (int i = 0; i < minSaves || rounds.load() < minRounds; ++i)
                 {
                     juce::MemoryBlock block;
                     processor.getStateInformation (block);
-                    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-                    if (xml == nullptr || ! whole (*xml))
-                        ++torn;
+                    saved.add (std::move (block));
                 }
                 // Set after the last save, so meanwhile keeps running for as long as saves are
                 // being made.
                 done = true; });
 
         for (int i = 0; ! done; ++i)
+        {
             meanwhile (i);
+            ++rounds;
+        }
 
         host.join();
-        return torn.load();
+        return saved.countNot (whole);
     }
 };
 } // namespace
@@ -675,12 +733,15 @@
         // The learned controller 7 keeps arriving, so that MIDI is handled while restores and
         // learning replace the mappings.
         juce::AudioBuffer<float> buffer (4, 256);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
+        const auto controller = juce::MidiMessage::controllerEvent (1, 7, 64);
+        // Filled again for each block, since processBlock() may change it; clearing keeps its
+        // memory, so the loop does not allocate a buffer per block.
+        juce::MidiBuffer events;
         while (! done)
         {
             buffer.clear();
-            auto events = midi;
+            events.clear();
+            events.addEvent (controller, 0);
             processor.processBlock (buffer, events);
         } });
 
